The ship grid tests pin the broad phase down with a handful of hand-picked boxes. A ship lost or handed out twice at some other position would go unnoticed, and a lost ship means a shot that passes through it. The tests should compare the grid's answers with a plain walk through the list over a crowded, repeatable world that includes ships without a usable position or type. They should also probe a large ship across its whole square, the edges of a bounding square not yet tried, and a list that gains, reorders and loses ships.

The broad phase makes two promises that matter to the game: it leaves out no ship whose bounding square the box overlaps, and what it hands out follows the list's order. The present cases check both, but only for a few boxes chosen by hand. The grid sorts ships into cells and cells into buckets, and several cells may share one bucket. A fault there would probably appear only at particular combinations of positions, and a few chosen boxes are unlikely to meet them.

The case of the ship that spreads over many cells shows the gap well. It places a ship of radius 300 at (128, 128) and asks once, with a box from -200 to 500 on both axes. That box contains the whole square, which runs from -172 to 428. If the ship were missing from some of its cells, any one of the remaining cells would still return it, so the check would pass. What it does establish is that the ship comes only once.

Small queries spread over that square close this gap. I ask with a single point every 50 pixels from -172 to 428 on both axes, which makes 13 by 13 points and includes all four corners. At (-172, 428), for instance, the box has no extent and lies exactly on a corner of the square, so only the filing for that spot can produce the ship. The present lines never ask such a question for this ship, whereas the new ones expect it alone at every point.

The case for touching edges has a similar hole. The square there runs from x 80.5 to 120.5 and y -60 to -20, and the present boxes touch the right edge and the y -60 edge. A comparison that was exclusive on the left or at y -20 would get past them. I add a box that ends at x 80.5, a point on the y -20 edge, and two opposite corner points. ReachBox documents its edges as inclusive, so all four must return the ship.

For the general promise, I want an oracle rather than more literals. The simplest one is the walk that the grid replaces: go through the list and keep each ship whose square does not miss the box. This is a few comparisons with no cells in them, so it cannot share a mistake with the grid's filing. It uses ReachBox::around with the type's radius, which is the bounding square that the grid's interface describes.

Comparing the two results for equality would be wrong. The grid promises the ships whose squares may overlap the box, so it is free to offer a neighbour that turns out not to touch, and it may return every ship for a box that is too large. Equality would therefore fail on correct behaviour. I instead require that the walk's result can be obtained from the grid's answer by leaving ships out, and that the grid's answer can be obtained from the list in the same way.

That second relation covers order and duplicates together. Suppose the list is a, b, c. An answer of a, c passes, while c, a fails, because after c is matched there is no a left to find. An answer of a, a fails for the same reason. The first relation catches a loss: if the walk finds b and the grid offers only a and c, then b is never matched. One small helper that steps through both sequences serves both checks, and it must accept a list as well as a vector.

Ships that cannot be filed need care in the walk. The neighbouring case already expects lost, huge and typeless for a box far from all three, so a ship with a NaN coordinate or no type counts as reachable by any box that is not empty. The walk tests for both explicitly instead of relying on how NaN compares, because a ship with NaN in x and an ordinary y could still be ruled out by its y. A ship with a huge radius needs no special treatment, since the walk simply measures its square.

The scattered world holds 60 ordinary ships between -1500 and 1500 with radii from 1 to 150, and one NaN ship and one typeless ship sit in the middle of the list, where a wrong merge of unfiled and filed ships would show. It is queried 500 times with half-widths from 0 to 200. Coordinates are multiples of half a pixel, which float and double both represent exactly, so rounding cannot make the walk and the grid disagree about an edge. The seed is fixed, so a failure repeats, and the message prints the box.

The rebuild case moves one ship from 0 to 3000 and checks that the grid follows. It says nothing about the list itself changing, although ships join and leave during a mission. I extend it with a second ship at 3010, whose square with the default radius of 20 starts at 2990 and so overlaps the box from 2999 to 3001. Both ships must then come back in list order, in the opposite order once the list is reversed, and the second one alone after the first is removed. Leftovers from an earlier filing would break one of these.

The oracle does not judge how many extra ships the grid offers, because the interface gives no exact bound. The existing checks that expect an empty answer for distant boxes stay as they are and keep guarding against a grid that simply returns everything. The only new include is the standard random header, and the grid itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "game/world/ship.h"
@@ -37,6 +38,40 @@
         grid.rebuild(ships);
         return grid.near(box);
     }
+    // What a walk through the whole list finds for a box that is not empty, edges included. A ship
+    // without a type or with a NaN position has no bounding square to miss by, so it is found.
+    std::vector<Ship*> walk(const ReachBox& box) const {
+        std::vector<Ship*> found;
+        for (Ship* ship : ships) {
+            bool missed = false;
+            if (ship->type && !std::isnan(ship->x) && !std::isnan(ship->y)) {
+                const ReachBox square = ReachBox::around(ship->x, ship->y, ship->type->radius);
+                missed = square.right < box.left || square.left > box.right ||
+                         square.bottom < box.top || square.top > box.bottom;
+            }
+            if (!missed) {
+                found.push_back(ship);
+            }
+        }
+        return found;
+    }
+    // Whether part is whole with some ships left out: the same order, and none twice.
+    template <typename Whole>
+    static bool isThinned(const Whole& whole, const std::vector<Ship*>& part) {
+        auto next = part.begin();
+        for (const Ship* ship : whole) {
+            if (next != part.end() && *next == ship) {
+                ++next;
+            }
+        }
+        return next == part.end();
+    }
+    // The grid may offer more ships than the walk finds, but never fewer, and in list order.
+    void expectCoversWalk(const ReachBox& box) {
+        const std::vector<Ship*> offered = near(box);
+        EXPECT_TRUE(isThinned(ships, offered) && isThinned(offered, walk(box)))
+            << "box " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+    }
 
     std::list<Ship*> ships;
     ShipGrid grid;
@@ -61,6 +96,13 @@
     // Radius 300 spreads this ship over many cells, yet it must be handed out only once.
     Ship* big = place(128, 128, 300);
     EXPECT_EQ(near({-200, -200, 500, 500}), (std::vector<Ship*>{big}));
+    // Its square runs from -172 to 428 on both axes. Each point of it must find the ship by itself,
+    // so a cell that the filing forgot cannot hide behind the others.
+    for (int x = -172; x <= 428; x += 50) {
+        for (int y = -172; y <= 428; y += 50) {
+            EXPECT_EQ(near(ReachBox::around(x, y, 0)), (std::vector<Ship*>{big})) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ShipGridTest, ABoxTouchingTheBoundingSquareReachesTheShip) {
@@ -69,6 +111,11 @@
     // its right edge and the second is a single point on its y -60 edge.
     EXPECT_EQ(near({120.5, -40, 200, -40}), (std::vector<Ship*>{ship}));
     EXPECT_EQ(near({100.5, -60, 100.5, -60}), (std::vector<Ship*>{ship}));
+    // The left edge, the y -20 edge and two opposite corners count as well.
+    EXPECT_EQ(near({0, -40, 80.5, -40}), (std::vector<Ship*>{ship}));
+    EXPECT_EQ(near({100.5, -20, 100.5, -20}), (std::vector<Ship*>{ship}));
+    EXPECT_EQ(near({80.5, -60, 80.5, -60}), (std::vector<Ship*>{ship}));
+    EXPECT_EQ(near({120.5, -20, 120.5, -20}), (std::vector<Ship*>{ship}));
     EXPECT_EQ(near({400, -40, 500, -40}), std::vector<Ship*>{});
 }
 
@@ -82,6 +129,28 @@
     // Such ships are returned for every query, still in list order among the filed ones.
     EXPECT_EQ(near(ReachBox::around(0, 0, 5)), (std::vector<Ship*>{lost, here, huge, typeless}));
     EXPECT_EQ(near(ReachBox::around(-9000, 9000, 5)), (std::vector<Ship*>{lost, huge, typeless}));
+}
+
+TEST_F(ShipGridTest, ScatteredShipsAreNeitherLostNorReordered) {
+    // Half-pixel coordinates are exact in float and double, so the grid and the walk see the same
+    // edges. The fixed seed repeats the same world on every run.
+    std::mt19937 dice(1);
+    std::uniform_int_distribution<int> halfPixels(-3000, 3000);
+    std::uniform_int_distribution<int> radius(1, 150);
+    std::uniform_int_distribution<int> reach(0, 200);
+    for (int i = 0; i < 60; ++i) {
+        const float x = halfPixels(dice) * 0.5f;
+        const float y = halfPixels(dice) * 0.5f;
+        place(x, y, radius(dice));
+        // Two ships that cannot be filed, in the middle of the list.
+        if (i == 20) place(NAN, 0);
+        if (i == 40) place(0, 0)->type.reset();
+    }
+    for (int i = 0; i < 500; ++i) {
+        const double x = halfPixels(dice) * 0.5;
+        const double y = halfPixels(dice) * 0.5;
+        expectCoversWalk(ReachBox::around(x, y, reach(dice)));
+    }
 }
 
 TEST_F(ShipGridTest, AnEmptyBoxReachesNoneAndAnUnboundedOneAll) {
@@ -101,6 +170,13 @@
     ship->x = 3000;
     EXPECT_EQ(near(ReachBox::around(0, 0, 1)), std::vector<Ship*>{});
     EXPECT_EQ(near(ReachBox::around(3000, 0, 1)), (std::vector<Ship*>{ship}));
+    // The list itself may change too: a ship joins, the order turns round, a ship leaves.
+    Ship* late = place(3010, 0);
+    EXPECT_EQ(near(ReachBox::around(3000, 0, 1)), (std::vector<Ship*>{ship, late}));
+    ships.reverse();
+    EXPECT_EQ(near(ReachBox::around(3000, 0, 1)), (std::vector<Ship*>{late, ship}));
+    ships.remove(ship);
+    EXPECT_EQ(near(ReachBox::around(3000, 0, 1)), (std::vector<Ship*>{late}));
 }
 
 }  // namespace
